The fuzz test promises that a failing stream replays from its number, but the generated streams are not fully determined by the seed. The fields of source definitions and source connections can be drawn in a different order from one compiler to another, so a failure found in one build may not recur in another. The generator also indexes past the end of a VDP that is only a header when it adds format text, which a bounds-checked library build rejects. Make both well defined, and check that generated VDPs are whole and that source definitions follow their seed.

The value of this test rests on replay: a failure names its stream number, the number gives the seed, and the seed is supposed to give the bytes. `OneVdp` breaks the last step. For a source definition it calls `srcDef(SourceId(), 550, std::uint16_t(Below(40)))`, and both of the non-constant arguments draw from the same engine. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes the source id and which becomes the channel count is not fixed by the seed.

The source connection has the same problem on a larger scale. Its call to `srcCxn` draws two source ids, two channel counts, a mapping factor and the subtype, all inside one argument list. `Channel()` also takes two draws of its own, and `Chance(8)` decides the range of the second. Exchanging the order therefore changes more than which value lands in which field, because a different outcome there can send the following draws through different ranges. Since the engine carries on from VDP to VDP, one such difference alters the stream from that point on.

Take an engine whose next two values lie at about 36% and 81% of its range, and a distribution that simply scales them. A compiler that evaluates left to right calls `srcDef(2, 550, 32)`. One that evaluates right to left draws the channel count first and calls `srcDef(5, 550, 14)`. With each draw in its own statement, both compilers arrive at source 2 with 32 channels.

The second defect is in `Parameter`. One draw in three sets `words` to 0 outright, and `b` is then a bare 16-byte header. Half of all parameters go on to the text step, which evaluates `&b[16]`. For `words` equal to 0 the `memcpy` length is `min(strlen(text), 0)`, so no byte is copied, but `b[16]` is already an out-of-range index on a vector of 16 elements. An ordinary build does not notice; a standard library with index assertions aborts inside the generator, before the state machine sees the stream. `b.data() + 16` is the valid one-past-the-end pointer in that case and the same address as before in every other, so the copied bytes stay the same.

I considered skipping the text step when `words` is 0, but if the check went in front of the draws it would shift everything that follows. Changing only the pointer expression leaves the sequence of draws alone. For the arguments I keep the order in which they are written, so a compiler that already evaluates left to right produces the same streams as today. A compiler that evaluates in another order gets different streams from the same numbers, which is the unavoidable price of settling on one order. The channel map entries can stay as they are, because a braced list is evaluated from left to right by rule.

There is a limit that the opening comment should admit. `Below` uses `std::uniform_int_distribution`, whose algorithm the standard does not prescribe, so two different standard libraries can still turn one seed into different values. That lives in the shared `FuzzRandom`, and changing it would affect other fuzz tests. I therefore word the promise as replay under any compiler that uses the same standard library.

A test can pin the order directly. A plain `FuzzRandom` with the same seed repeats the draws one statement at a time, and when the first draw selects a source definition, the VDP from `OneVdp` must equal `srcDef` called with those values. Right-to-left evaluation would fail this for almost any such seed. `OneVdp` has to be public for that, so `SourceId` and `Channel` move below it into the private part. I do not repeat the connection draws in the test, since that would copy most of the generator.

The same loop checks that each VDP holds at least a header and that its size equals `vdp::sizeBytes` of its own length word, which is what the walk over a stream depends on. It also takes in header-only parameters, so a build with index assertions exercises the text step there. A count of the compared definitions guards against the comparison being skipped for all 200 seeds.

@@ -1,7 +1,8 @@
 // Random and mutated VDP streams into a state machine, every query run after
 // each. Each VDP sits in a heap block of exactly its own size, so the
 // sanitizer build catches any read past a payload. Seeded and of a fixed
-// size: a failure names its stream and replays.
+// size: a failure names its stream and replays under any compiler that uses
+// the same standard library, whose distribution makes the draws.
 
 #include "vornlib/state/VDPStateMachine.h"
 
@@ -44,22 +45,34 @@
     return all;
   }
 
- private:
-  std::uint8_t SourceId() { return std::uint8_t(Below(7)); }
-  std::uint16_t Channel() { return Chance(8) ? std::uint16_t(Below(0x10000)) : std::uint16_t(Below(10)); }
-
+  // Never two draws in the arguments of one call: their order would be the
+  // compiler's choice, and the seed alone must settle the stream. A braced
+  // list is evaluated left to right.
   Bytes OneVdp() {
     switch (Below(6)) {
-      case 0: return srcDef(SourceId(), 550, std::uint16_t(Below(40)));
+      case 0: {
+        const std::uint8_t source = SourceId();
+        const std::uint16_t channels = std::uint16_t(Below(40));
+        return srcDef(source, 550, channels);
+      }
       case 1: {
         std::vector<vdp::ChannelMapEntry> map;
         for (std::uint32_t i = Below(6); i > 0; --i) map.push_back({Channel(), Channel()});
-        return srcCxn(SourceId(), SourceId(), Channel(), Channel(), std::uint16_t(Below(3)), map,
-                      Chance(4) ? VDPSUBTYPE_REMACK : VDPSUBTYPE_ACK);
+        const std::uint8_t start = SourceId();
+        const std::uint8_t end = SourceId();
+        const std::uint16_t startChannels = Channel();
+        const std::uint16_t endChannels = Channel();
+        const std::uint16_t factor = std::uint16_t(Below(3));
+        const std::uint8_t subtype = Chance(4) ? VDPSUBTYPE_REMACK : VDPSUBTYPE_ACK;
+        return srcCxn(start, end, startChannels, endChannels, factor, map, subtype);
       }
       default: return Parameter();
     }
   }
+
+ private:
+  std::uint8_t SourceId() { return std::uint8_t(Below(7)); }
+  std::uint16_t Channel() { return Chance(8) ? std::uint16_t(Below(0x10000)) : std::uint16_t(Below(10)); }
 
   // A Cmd or Cfg of a queried parameter whose payload is any length, often
   // shorter than the value or unterminated.
@@ -77,13 +90,32 @@
     if (Chance(2)) {
       static const char* const kPatterns[] = {"%d", "%s%n%p", "%99999d", "%%%-32.32x%d", "%"};
       const char* text = kPatterns[Below(std::size(kPatterns))];
-      std::memcpy(&b[16], text, std::min(std::strlen(text), std::size_t(2) * words));
+      // Without a payload this is the end of b, and nothing is copied.
+      std::memcpy(b.data() + 16, text, std::min(std::strlen(text), std::size_t(2) * words));
     }
     return b;
   }
 
 
 };
+
+TEST(VDPStateMachineFuzz, GeneratedVdpsAreWholeAndSourceDefinitionsFollowTheSeed) {
+  int definitions = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes v = StreamMaker(seed).OneVdp();
+    ASSERT_GE(v.size(), sizeof(VDPHeader));
+    EXPECT_EQ(vdp::sizeBytes(v.data()), v.size());
+    // The same draws, made one statement at a time.
+    FuzzRandom twin(seed);
+    if (twin.Below(6) != 0) continue;
+    const std::uint8_t source = std::uint8_t(twin.Below(7));
+    const std::uint16_t channels = std::uint16_t(twin.Below(40));
+    EXPECT_EQ(v, srcDef(source, 550, channels));
+    ++definitions;
+  }
+  EXPECT_GT(definitions, 0);
+}
 
 TEST(VDPStateMachineFuzz, RandomAndMutatedStreamsAnswerEveryQueryWithinBounds) {
   for (int stream = 0; stream < kStreams; ++stream) {
